The float texts in XML attributes depend on the C locale of the process. Under a locale whose decimal point is a comma, a colour is written as "1,00;0,50;0,25;0,00", and a well-formed "1.00;0.50;0.25;0.00" yields only its first number when read. A scene saved on one machine can therefore load with wrong colours, directions or matrices on another. Floats, colours and matrices should be written with "." whatever the locale is, and the colour, two-float, four-float and matrix readers should accept "." there too. Results under the default locale must stay exactly as they are.

The float writers and readers here rest on the printf and scanf families, and both take their decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is ".". That holds only until something in the process calls setlocale, which a user interface toolkit, a plugin or a script binding probably may do. From then on `Format("%.2f", value)` and the `std::sscanf` calls follow the user's regional settings, although the text they handle goes into files that are shared between machines.

Take `ColorText(Vector4(1.0f, 0.5f, 0.25f, 0.0f))` under a locale with a decimal comma. The present lines return "1,00;0,50;0,25;0,00". A process in the "C" locale then reads that text with "%f;%f;%f;%f": it stores 1 in `color.x`, finds "," where the format wants ";", and stops. The other three components keep whatever the caller had in them, and nothing signals the failure.

The opposite direction fails as well. Under the decimal comma, reading the correct text "1.00;0.50;0.25;0.00" converts "1", meets "." instead of ";", and stops after the first component. The older comma-separated form is worse, because `ReadFloat2("3,4", two)` takes the whole text as the single number 3.4 and leaves `two[1]` untouched. `ReadMatrix` has the same weakness across sixteen entries, so a damaged transform can come out as a plausible mixture of old and new values.

The simplest remedy would be to switch the process to the "C" locale around each conversion. I reject it because setlocale affects the whole process: another thread that formats text for the user at that moment would see the switch. Streams imbued with the classic locale would solve the writing side, but their float extraction does not accept "nan" or "inf", which `sscanf` does accept and which `MatrixText` can produce. `std::from_chars` is also independent of the locale, but it rejects leading whitespace and a leading "+", and its float overloads are missing from some standard libraries that otherwise support C++17.

So I keep the existing conversions and translate the decimal point at the boundary. A small helper, `DecimalPoint`, formats 0.5 with one decimal and returns whatever stands between the two digits. `std::localeconv` would give the same answer, but it is allowed to return shared storage that a call on another thread overwrites. Asking the formatter itself avoids that question. The result is a string and not a single char, because some UTF-8 locales use a decimal point of more than one byte.

For writing, `FloatsText` takes an array, a count and a number of decimals. It formats each value with "%.*f", replaces the locale's point with "." if one occurs, and joins the numbers with ";". `FloatText` becomes a list of one value with two decimals, and `ColorText` a list of four with two. `MatrixText` becomes a list of sixteen with six decimals, which is the precision that plain "%f" means. "nan" and "inf" contain no decimal point, so they pass through unchanged.

For reading, the point cannot simply be replaced in the whole text before one large `sscanf` call. In "3.5,4.5" that would give "3,5,4,5" under a decimal comma, and the separators could no longer be told from the points. `ReadFloats` therefore chooses the separator first, using the same `UsesSemicolons` test as today, cuts out one number at a time, and only then replaces the first "." in that piece with the locale's point. Each piece goes through `sscanf` with "%f%n", so the rules for what counts as a number remain those of `sscanf`.

The contract for partial lists has to survive, because callers rely on it for their defaults. Today a value is stored as soon as its "%f" succeeds, and the scan stops if the separator does not follow immediately. In the new loop a failed conversion returns without touching the remaining values. A conversion that does not use up its piece also returns, but after its value is stored. For "1 ;2" both forms store 1 and then stop at the space, and for "0;0;bad;0" both store two zeros and stop at "bad". Extra text after the last wanted number is still ignored.

With the new lines, the colour from the first example is written as "1.00;0.50;0.25;0.00" under the decimal comma too. Reading it back there cuts out "1.00", turns it into "1,00", converts it to 1 and continues to 0.5, 0.25 and 0. `ReadFloat2("3,4", two)` now gives 3 and 4 in that locale. In the "C" locale the point is replaced by itself, so both directions give what they give today.

Files already saved under a decimal comma deserve a thought. A piece such as "0,50" from a semicolon list contains no ".", so nothing is replaced, and `sscanf` in the same locale still reads it as 0.5. Such files stay readable on the machine that wrote them, and a new save writes them with points. I do not try to interpret them in a "C" locale process, because "0,50" could then only be handled by guessing, and the current result for such text should not change.

`ReadColor` and `ColorText` now pass their components through a local array with `std::memcpy`, as the matrix functions already do. `Vector4` asserts that it is four packed floats in x, y, z, w order, so the copy is sound, and it avoids stepping a pointer across separate members. `ReadFloat4` forwards to `ReadColor` and benefits without a change of its own. `FloatText` also supplies single values such as SelfIllumination in material documents. Whoever parses those probably uses a conversion of its own, and it still has to be checked for the same dependence on the locale.

The existing tests should pass as they are, since they probably run in the "C" locale. New tests should set LC_NUMERIC to a decimal-comma locale, skip themselves when setlocale returns null because it is not installed, and restore the previous locale afterwards. They should pin the exact texts of `FloatText`, `ColorText` and `MatrixText`, a matrix round trip with fractional entries, and both separators with fractional values in `ReadColor`. A case for `ReadFloat2("3,4", two)` belongs there too, as does a broken list that shows that the later values keep what they held.

@@ -4,6 +4,9 @@
  * Readers first turn null into "" with OrEmpty. The list readers take ";" as the separator when
  * the text holds one, else ",". Readers overwrite only the values sscanf manages to parse, so
  * whatever the caller's variables held before acts as the default.
+ *
+ * printf and scanf take their decimal point from the C locale, but the files must not depend on
+ * it. FloatsText and ReadFloats therefore translate between that point and the "." of the files.
  */
 #include "io/xml_values.h"
 
@@ -40,6 +43,48 @@
 // Texts written by hand or by older tools separate with ","; ours with ";".
 bool UsesSemicolons(const char* text) { return std::strchr(text, ';') != nullptr; }
 
+// What the current C locale puts between the digits of 0.5: ".", "," or a longer sequence.
+// Asking the formatter avoids std::localeconv, whose result another thread may overwrite.
+std::string DecimalPoint() {
+    const std::string half = Format("%.1f", 0.5);
+    return half.substr(1, half.size() - 2);
+}
+
+// Joins the values with ";", each with the given number of decimals after a ".".
+std::string FloatsText(const float* values, int count, int decimals) {
+    const std::string point = DecimalPoint();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string number = Format("%.*f", decimals, values[i]);
+        // "nan" and "inf" have no point.
+        const size_t at = number.find(point);
+        if (at != std::string::npos) number.replace(at, point.size(), ".");
+        if (i > 0) text += ';';
+        text += number;
+    }
+    return text;
+}
+
+// Reads up to count values in order. Stops at the first that does not parse, or after one that
+// the separator does not follow directly; the values not reached keep what they held.
+void ReadFloats(const char* text, float* values, int count) {
+    text = OrEmpty(text);
+    const char separator = UsesSemicolons(text) ? ';' : ',';
+    const std::string point = DecimalPoint();
+    for (int i = 0; i < count; ++i) {
+        // Each number is cut out before its point is translated, so that a decimal comma of the
+        // locale cannot be confused with a separating one.
+        const char* end = std::strchr(text, separator);
+        std::string number = end == nullptr ? std::string(text) : std::string(text, end);
+        const size_t at = number.find('.');
+        if (at != std::string::npos) number.replace(at, 1, point);
+        int used = 0;
+        if (std::sscanf(number.c_str(), "%f%n", &values[i], &used) != 1) return;
+        if (end == nullptr || static_cast<size_t>(used) != number.size()) return;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
@@ -51,22 +96,24 @@
 // atoi's result without its undefined behaviour on out-of-range text.
 int ReadInt(const char* text) { return static_cast<int>(std::strtol(OrEmpty(text), nullptr, 10)); }
 
-// Always two decimals: 1.5f gives "1.50".
-std::string FloatText(float value) { return Format("%.2f", value); }
+// Always two decimals: 1.5f gives "1.50" in any locale.
+std::string FloatText(float value) { return FloatsText(&value, 1, 2); }
 
 std::string ColorText(const Vector4& color) {
-    return Format("%.2f;%.2f;%.2f;%.2f", color.x, color.y, color.z, color.w);
+    float f[4];
+    std::memcpy(f, &color, sizeof f);
+    return FloatsText(f, 4, 2);
 }
 
 void ReadColor(const char* text, Vector4& color) {
-    text = OrEmpty(text);
-    std::sscanf(text, UsesSemicolons(text) ? "%f;%f;%f;%f" : "%f,%f,%f,%f", &color.x, &color.y, &color.z,
-                &color.w);
+    float f[4];
+    std::memcpy(f, &color, sizeof f);
+    ReadFloats(text, f, 4);
+    std::memcpy(&color, f, sizeof f);
 }
 
 void ReadFloat2(const char* text, float values[2]) {
-    text = OrEmpty(text);
-    std::sscanf(text, UsesSemicolons(text) ? "%f;%f" : "%f,%f", &values[0], &values[1]);
+    ReadFloats(text, values, 2);
 }
 
 void ReadFloat4(const char* text, Vector4& values) { ReadColor(text, values); }
@@ -76,8 +123,8 @@
     // The 64 bytes of the matrix are read as 16 floats in storage order, so the text follows the
     // memory layout.
     std::memcpy(f, &m, sizeof f);
-    return Format("%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-                  f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]);
+    // Six decimals, as a plain "%f" gives.
+    return FloatsText(f, 16, 6);
 }
 
 void ReadMatrix(const char* text, MatriX4& matrix) {
@@ -90,11 +137,7 @@
     // Starting from the current values means that entries after the first unparsed one keep what
     // they held.
     std::memcpy(f, &matrix, sizeof f);
-    std::sscanf(text,
-                UsesSemicolons(text) ? "%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f;%f"
-                                     : "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f",
-                &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13],
-                &f[14], &f[15]);
+    ReadFloats(text, f, 16);
     std::memcpy(&matrix, f, sizeof f);
 }
 
